The test of the shared PostgreSQL server is hard to follow. Its body is crowded with the handling of the second test program: environment, launch, first answer, the quit message and the kill on failure. The quit exchange and the check for the server's data folder are each written out twice, and one local cleanup struct looks after both the process and the server. Please tidy this so that the test body reads as the story it checks. Keep every check, time limit and message, and make sure that a failing test still leaves neither program nor server behind.

The test plays out one scenario: another test program takes the server, stops arrive while it works, it quits, and then the stops take effect. The present body buries that under process handling. Between the line that names `folder` and the first real check, it declares a `QProcess`, defines a struct, copies the system environment, inserts `TV_PG_TEST_DIR`, sets the channel mode, starts the program, waits twice and reads a line. None of that is what the test is about, yet a reader has to get through it to find the scenario.

Two pieces are also repeated. Writing "quit\n" and then waiting for the process to finish occurs once in the skip branch with 10000 ms and once after the loop with 30000 ms. The expression that appends "/data/PG_VERSION" to the folder occurs once inside the loop and once after the watchdog's stop. Each copy is short, but a change to the quit exchange or to the file that marks a data folder would have to be made in both places.

The third awkward point is `TCleanup`. It holds a reference to the process as well as the folder, and its destructor does two unrelated jobs: it kills the program if it is still running, then calls `Stop(Folder, QString())`. The order matters, because the server is shared through a lock on a `.use` file that each program holds while it lives, and the cleanup leaves the server alone while somebody holds that lock. If the stop ran before the kill, the server would probably survive a failed test.

The kill belongs to the process, so I give the process a small class of its own, `TServerUser`. It owns the `QProcess`, its destructor does the kill and the 10000 ms wait under the same `NotRunning` condition, `Start` launches the program and hands back its first line, and `Quit` does the write and the wait. `TCleanup` stays local to the test and shrinks to the folder and the call to `Stop`.

With the two jobs in two objects, the order now rests on declaration order. Locals are destroyed in reverse, so I declare `cleanup` first and `user` after it: `user` goes first and ends the program, then `cleanup` stops the server, and only then does `parent`, which is declared earlier still, remove its temporary folder. Someone could swap the two declarations without noticing, so the comment above `TCleanup` has to say that the user is declared after it and ends first.

I considered letting `TServerUser` also call `Stop` in its destructor, which would avoid relying on the order. That would put both jobs back into one object, and a class that stands for a program of another run should not clean up the server it merely uses. Free functions that take a `QProcess&` would remove the repetition too, but the kill would still need a guard object with a reference, which is the arrangement I want to leave behind.

The two waits at the start are asserted separately today, with 10000 ms for the start and 180000 ms for the first output. If `Start` returned the line and used an empty string for failure, the later comparison with "up" would still fail, but it would no longer say which wait ran out. So `Start` returns void, keeps both `ASSERT_TRUE` checks and writes the line through a pointer. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there as well. The visible difference on such a failure is that the report points into `Start` and a second failure names the call.

Take a machine without the server's programs, where the program answers with a line such as "skip no initdb". Today `said` holds that text, the branch writes "quit\n", waits up to 10000 ms, ignores the result and skips with the text. With the class, `Start` stores the same trimmed text, `user.Quit(10000)` does the same write and wait, its result is likewise ignored, and the skip message is the same. If the program hangs at that point, the destructor kills it, as the old struct does.

Now take the normal answer, "up", with a folder ending in "/s". The loop checks for "/s/data/PG_VERSION" after each of its two stops, and `HasData(folder)` builds exactly that path and asks `QFileInfo::exists` about it. After the loop, `ASSERT_TRUE(user.Quit(30000))` fails in the same case as the present assertion on `waitForFinished(30000)`. I keep the limit as a parameter of `Quit`, because the two places wait for different lengths of time and a tidy-up should not settle on one of them silently.

I leave the stop mode as a `QString`. The loop puts it into its failure text, and `Stop` takes it as the script's argument, so replacing it with a new type would mean converting it back in both places for little gain. The checks that the folder is gone after the last stop also stay in the test, since they are its final statement and nothing there is repeated.

No new case is needed, because the scenario does not change. What has to hold is that each present expectation survives with the same meaning: both stops return 0 and leave the server answering while the program lives, and the watchdog's stop afterwards keeps the data folder. The failure path deserves a careful read in review, since a passing run never exercises the kill. No include has to be added either, as the class uses only Qt, GoogleTest and `testsupport` names that the test uses already.

@@ -43,6 +43,11 @@
   return PQping(conninfo.constData()) == PQPING_OK;
 }
 
+// Whether the folder still holds the data of a server, running or not.
+bool HasData(const QString& folder) {
+  return QFileInfo::exists(folder + QStringLiteral("/data/PG_VERSION"));
+}
+
 // Runs the cleanup's script on the folder (`mode` keep: the watchdog's stop).
 int Stop(const QString& folder, const QString& mode) {
   QProcess stop;
@@ -53,6 +58,37 @@
   return stop.exitCode();
 }
 
+// The test program of another run, as a process (pgserver_user); it is killed,
+// if it still runs, when the object goes.
+class TServerUser {
+ public:
+  ~TServerUser() {
+    if (FProcess.state() != QProcess::NotRunning) {
+      FProcess.kill();
+      FProcess.waitForFinished(10000);
+    }
+  }
+  // Starts the program on the server of `folder` and waits for what it says.
+  void Start(const QString& folder, QString* said) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TV_PG_TEST_DIR"), folder);
+    FProcess.setProcessEnvironment(env);
+    FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    FProcess.start(testsupport::ProgramPath(), testsupport::ChildArguments(QStringLiteral("pgserver_user")));
+    ASSERT_TRUE(FProcess.waitForStarted(10000));
+    ASSERT_TRUE(FProcess.waitForReadyRead(180000));
+    *said = QString::fromUtf8(FProcess.readLine()).trimmed();
+  }
+  // Tells the program to quit; false when it does not end within `ms` milliseconds.
+  bool Quit(int ms) {
+    FProcess.write("quit\n");
+    return FProcess.waitForFinished(ms);
+  }
+
+ private:
+  QProcess FProcess;
+};
+
 TEST(PgTestServerTest, TheServerIsStoppedOnlyOnceNoProgramUsesIt) {
   // A folder of this test's own, so that the stops reach no other test (open
   // to the user that runs the server when the tests run as root).
@@ -61,30 +97,17 @@
   QFile::setPermissions(parent.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
                                            QFile::ExeOther);
   const QString folder = parent.filePath(QStringLiteral("s"));
-  QProcess user;
-  // Whatever fails, no server stays behind.
+  // Whatever fails, no server stays behind: `user`, declared after this, ends
+  // first, so that the stop finds the server unused.
   struct TCleanup {
-    QProcess& User;
     QString Folder;
-    ~TCleanup() {
-      if (User.state() != QProcess::NotRunning) {
-        User.kill();
-        User.waitForFinished(10000);
-      }
-      Stop(Folder, QString());
-    }
-  } cleanup{user, folder};
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TV_PG_TEST_DIR"), folder);
-  user.setProcessEnvironment(env);
-  user.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  user.start(testsupport::ProgramPath(), testsupport::ChildArguments(QStringLiteral("pgserver_user")));
-  ASSERT_TRUE(user.waitForStarted(10000));
-  ASSERT_TRUE(user.waitForReadyRead(180000));
-  const QString said = QString::fromUtf8(user.readLine()).trimmed();
+    ~TCleanup() { Stop(Folder, QString()); }
+  } cleanup{folder};
+  TServerUser user;
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(user.Start(folder, &said));
   if (said.startsWith(QLatin1String("skip"))) {
-    user.write("quit\n");
-    user.waitForFinished(10000);
+    user.Quit(10000);
     GTEST_SKIP() << said.toStdString();
   }
   ASSERT_EQ(said, QStringLiteral("up"));
@@ -94,15 +117,14 @@
   for (const QString& mode : {QString(), QStringLiteral("keep")}) {
     EXPECT_EQ(Stop(folder, mode), 0);
     EXPECT_TRUE(Answers(folder)) << "stopped under a program that uses it (" << mode.toStdString() << ")";
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/data/PG_VERSION")));
+    EXPECT_TRUE(HasData(folder));
   }
 
-  user.write("quit\n");
-  ASSERT_TRUE(user.waitForFinished(30000));
+  ASSERT_TRUE(user.Quit(30000));
   // The watchdog's stop keeps the folder for the next start; the cleanup's removes it.
   EXPECT_EQ(Stop(folder, QStringLiteral("keep")), 0);
   EXPECT_FALSE(Answers(folder));
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/data/PG_VERSION")));
+  EXPECT_TRUE(HasData(folder));
   EXPECT_EQ(Stop(folder, QString()), 0);
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".lock")));
